The order of the fields in a project file is spelled out twice, once for loading and once for saving, and a slip in either can put one list in another's place without any error. The way a report entry is split is also written out twice. State each rule once, with the file format and the damage messages unchanged. A project should also agree with its file: loading must replace the lists it held instead of extending them, and a failed SaveAs must leave the project with the file name it had before.

The project file has no header, version or field tags, so the order of its fields is the whole format. Today that order exists in code twice. LoadFromFile reads the title, three lists and two indexes into locals, and Save writes the same six fields from the members. Only the comment in Save, which says that the write order must match the read order field for field, holds the two together.

That is weak because the compiler cannot help and the file often cannot either. The data-set, calculation and report lists share one type and one encoding. If Save wrote FReports before FCalculations, the reader would still accept every string and count, and ExpectEnd would be satisfied. The project would open with reports shown as calculations, unless the active calculation index happened to fall outside the shorter list. The two active indexes could be swapped just as quietly.

Report entries have the same trouble on a smaller scale. AddReport joins caption and folder with kReportSeparator, while DeleteReport and GetReportFolder each contain their own expression for finding the folder again. The comment on kReportSeparator has to name both functions to say that they split alike. They do agree today, but DeleteReport uses its result to decide which folder's files to remove, so I do not want that agreement to rest on two separate expressions.

Loading has a related problem. Once the file has passed its checks, FName and the indexes are assigned, but the three lists are appended to. The comment admits that this relies on the lists still being empty. Suppose FCalculations already holds "/a.spc" and the file lists "/b.spc" and "/c.spc" with active index 1. The present code ends with three entries, and index 1 means "/b.spc". The file meant "/c.spc", which is what index 1 gives when the lists are replaced.

SaveAs breaks the agreement from the other side. It sets FFileName to the new path and then calls Save, which may throw: the writer refuses text that it cannot store, and WriteWholeFile throws when the file cannot be created. A project that belongs to "/a/p.spr" and fails to save as "/b/p.spr" therefore keeps the name "/b/p.spr", although nothing was written there. A later plain Save then goes to "/b/p.spr" as well.

This matters beyond the next save, because the project's folder is derived from its file name. GetFolder is one of the bases that DeleteReport passes to RunFolder::Find, and the main window starts a calculation with RunsBase. After a failed SaveAs, a project that was never saved would send its runs to the folder that has just refused it, while the class documentation promises the program's own projects folder until the first save.

For the field order I introduce a local struct, ProjectContent, and a function template, ForEachField, that passes each member to a callable in file order. FieldReader and FieldWriter are two small callables with one overload each for a string, a list and a 32-bit number. Reading and writing then both go through ForEachField, so a change of order there changes both directions together, and a field that is left out is left out of both.

A plainer choice would be a read function and a write function placed next to each other. That would make a mismatch easier to spot, but the order would still be written twice. A table of member pointers would need to handle three different field types. The template needs no such machinery: overload resolution picks ReadString, ReadList or ReadInt32 from the type of the member. Since the struct stays local to this source file, the class declaration does not change.

Save still has to copy the members into a ProjectContent, and a positional initializer would bring back the very risk that I am removing. I therefore use designated initializers, so each value stands beside its field's name. The project's headers already use defaulted comparison operators, so the code is built as C++20, where these are standard. The copies are cheap, because Qt strings and lists share their data until one side is modified.

The checks that follow the fields keep their order: first ExpectEnd, then the data-set index, then the calculation index. The two range tests have the same shape, so one CheckActive serves both, with the noun passed in. For a file with two calculations and active index 2, the present code fails with "номер активного расчета 2 вне списка", and CheckActive builds the same text. An index of -1 still passes for an empty or a filled list, and -2 is still refused.

LoadFromFile then assigns every member except FFileName, which it still sets first, only after ReadContent has returned. Moving the strings and lists into the members does not allocate, so no exception can leave the project holding half of the file. For a freshly constructed project the result is the same as today. I leave one documented behaviour alone: after a failed load the project still carries the name of the file that could not be read, and the window code may rely on that.

In SaveAs I keep the previous name, let Save run, and put the name back before rethrowing if anything is thrown. Passing the path to Save as a parameter would need a different declaration, so restoring is the smaller step. The exception itself reaches the caller unchanged. The new and modified flags need no handling, because Save clears them only after WriteWholeFile has returned, so a project that failed to save is still new or modified as before.

For reports, MakeReportEntry and ReportFolderOf now hold the two halves of the entry rule. ReportFolderOf takes what follows the first separator. With no separator, indexOf gives -1, so the cut starts at 0 and the whole entry is the folder, as DeleteReport does today with its explicit test. "Run 1|/p/Reports/r1" yields "/p/Reports/r1", and "/p/Reports/r1" alone yields itself. An entry with an empty folder, such as "Без папки|", still yields an empty text.

Tests should pin down a round trip with three different lists and two different active indexes, so that any swapped pair shows. A second case should load into a project that already has entries and expect just the file's lists. A third should save a project, make SaveAs fail on a folder that does not exist, and expect GetFolder to give the old folder and IsModified to be unchanged. The existing cases for damaged files should pass as they stand, because the bytes and the messages do not change.

@@ -2,9 +2,10 @@
  * Keeps the open project's title, its data-set, calculation and report lists and their active
  * indexes, and writes them to and reads them from a project file. The file holds, in this order,
  * the title, the data-set, calculation and report lists, and the two active indexes as 32-bit
- * numbers. Each change sets the modified flag, and a load or save clears it. Reports are stored as
- * "caption|folder" strings. DeleteReport asks RunFolder::Find whether a report's folder is one of
- * this project's run folders before it removes any files.
+ * numbers; in code, ForEachField alone gives this order. Each change sets the modified flag, and a
+ * load or save clears it. Reports are stored as "caption|folder" strings, which MakeReportEntry
+ * builds and ReportFolderOf splits. DeleteReport asks RunFolder::Find whether a report's folder is
+ * one of this project's run folders before it removes any files.
  */
 #include "shell/model/project.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/program_folder.h"
@@ -22,12 +24,76 @@
 
 namespace {
 
-// A report entry is split at the first occurrence of this text, both in DeleteReport and in
-// GetReportFolder.
+// Stands between the caption and the folder of a report entry.
 const QString kReportSeparator = "|";
+
+QString MakeReportEntry(const QString& caption, const QString& folder) {
+  return caption + kReportSeparator + folder;
+}
+
+// The folder is what follows the first separator. An entry with no separator is taken whole as the
+// folder: indexOf then gives -1, and mid(0) is the entry itself.
+QString ReportFolderOf(const QString& entry) {
+  return entry.mid(entry.indexOf(kReportSeparator) + 1);
+}
 
 // The title, three lists and two indexes, each at its largest.
 constexpr qint64 kMaxProjectFileBytes = kMaxStringFieldBytes + 3 * kMaxListFieldBytes + 2 * 4;
+
+// What a project file holds.
+struct ProjectContent {
+  QString name;
+  QStringList dataSets;
+  QStringList calculations;
+  QStringList reports;
+  qint32 activeDataSet = -1;
+  qint32 activeCalculation = -1;
+};
+
+// Passes each field of `content` to `field` in the order of the file, for reading and writing alike.
+template <typename Content, typename Field>
+void ForEachField(Content& content, const Field& field) {
+  field(content.name);
+  field(content.dataSets);
+  field(content.calculations);
+  field(content.reports);
+  field(content.activeDataSet);
+  field(content.activeCalculation);
+}
+
+struct FieldReader {
+  ModelFileReader& reader;
+  void operator()(QString& text) const { text = reader.ReadString(); }
+  void operator()(QStringList& list) const { list = reader.ReadList(); }
+  void operator()(qint32& value) const { value = reader.ReadInt32(); }
+};
+
+struct FieldWriter {
+  ModelFileWriter& writer;
+  void operator()(const QString& text) const { writer.WriteString(text); }
+  void operator()(const QStringList& list) const { writer.WriteList(list); }
+  void operator()(qint32 value) const { writer.WriteInt32(value); }
+};
+
+// Refuses the file unless `active` is -1 or the index of an entry of `list`. The callers of the
+// project index its lists with these numbers without a range test.
+void CheckActive(const ModelFileReader& reader, qint32 active, const QStringList& list,
+                 const QString& what) {
+  if (active < -1 || active >= list.size()) {
+    reader.Fail(QString("номер активного %1 %2 вне списка").arg(what).arg(active));
+  }
+}
+
+// Reads and checks the whole file.
+ProjectContent ReadContent(ModelFileReader& reader) {
+  ProjectContent content;
+  ForEachField(content, FieldReader{reader});
+  // Bytes left over after the last index also count as damage.
+  reader.ExpectEnd();
+  CheckActive(reader, content.activeDataSet, content.dataSets, "набора данных");
+  CheckActive(reader, content.activeCalculation, content.calculations, "расчета");
+  return content;
+}
 
 // Where the runs of a project never saved go.
 QString ProgramProjectsFolder() {
@@ -111,7 +177,7 @@
 }
 
 void TProject::AddReport(const QString& caption, const QString& folder) {
-  FReports.append(caption + kReportSeparator + folder);
+  FReports.append(MakeReportEntry(caption, folder));
   FModified = true;
 }
 
@@ -122,10 +188,7 @@
 QString TProject::DeleteReport(int index) {
   QString kept;
   if (index >= 0 && index < FReports.size()) {
-    const QString& entry = FReports.at(index);
-    const qsizetype bar = entry.indexOf(kReportSeparator);
-    // An entry with no separator is taken whole as the folder.
-    const QString folder = bar < 0 ? entry : entry.mid(bar + 1);
+    const QString folder = ReportFolderOf(FReports.at(index));
     // The program's projects folder is among the bases, so runs made before the project was first
     // saved are still recognised as its own.
     if (const std::optional<RunFolder> run =
@@ -149,7 +212,7 @@
 QString TProject::GetReportFolder(const QString& caption) const {
   const QString prefix = caption + kReportSeparator;
   for (const QString& entry : FReports) {
-    if (entry.startsWith(prefix)) return entry.mid(entry.indexOf(kReportSeparator) + 1);
+    if (entry.startsWith(prefix)) return ReportFolderOf(entry);
   }
   return QString();
 }
@@ -159,45 +222,30 @@
   ModelFileReader reader(
       path, LoadStdStr(StringId::ProjectOpenError), kMaxProjectFileBytes,
       QString::fromStdString("Файл проекта " + platform::Quoted(path.toStdString()) + " поврежден: "));
-  // Every field is read into locals and checked before any member changes, so the members are
-  // assigned only once the whole file has passed.
-  QString name = reader.ReadString();
-  QStringList dataSets = reader.ReadList();
-  QStringList calculations = reader.ReadList();
-  QStringList reports = reader.ReadList();
-  const qint32 activeDataSet = reader.ReadInt32();
-  const qint32 activeCalculation = reader.ReadInt32();
-  // Bytes left over after the last index also count as damage.
-  reader.ExpectEnd();
-  // The callers index the lists with these without a range test.
-  if (activeDataSet < -1 || activeDataSet >= dataSets.size()) {
-    reader.Fail(QString("номер активного набора данных %1 вне списка").arg(activeDataSet));
-  }
-  if (activeCalculation < -1 || activeCalculation >= calculations.size()) {
-    reader.Fail(QString("номер активного расчета %1 вне списка").arg(activeCalculation));
-  }
-
-  FName = std::move(name);
-  // The lists are appended to, not assigned, which relies on them still being empty as left by the
-  // constructor.
-  FDataSets.append(dataSets);
-  FCalculations.append(calculations);
-  FReports.append(reports);
-  FActiveDataSet = activeDataSet;
-  FActiveCalculation = activeCalculation;
+  // The members below are assigned only once the whole file has passed, and they then hold what the
+  // file holds and nothing from before.
+  ProjectContent content = ReadContent(reader);
+  FName = std::move(content.name);
+  FDataSets = std::move(content.dataSets);
+  FCalculations = std::move(content.calculations);
+  FReports = std::move(content.reports);
+  FActiveDataSet = content.activeDataSet;
+  FActiveCalculation = content.activeCalculation;
   FIsNew = false;
   FModified = false;
 }
 
 void TProject::Save() {
   ModelFileWriter writer;
-  // The write order must match the read order in LoadFromFile field for field.
-  writer.WriteString(FName);
-  writer.WriteList(FDataSets);
-  writer.WriteList(FCalculations);
-  writer.WriteList(FReports);
-  writer.WriteInt32(FActiveDataSet);
-  writer.WriteInt32(FActiveCalculation);
+  const ProjectContent content{
+      .name = FName,
+      .dataSets = FDataSets,
+      .calculations = FCalculations,
+      .reports = FReports,
+      .activeDataSet = FActiveDataSet,
+      .activeCalculation = FActiveCalculation,
+  };
+  ForEachField(content, FieldWriter{writer});
   WriteWholeFile(FFileName, writer.Bytes(), LoadStdStr(StringId::ProjectCreateError));
   // The flags are cleared only after WriteWholeFile has returned.
   FIsNew = false;
@@ -205,6 +253,12 @@
 }
 
 void TProject::SaveAs(const QString& path) {
-  FFileName = path;
-  Save();
-}
+  const QString previous = std::exchange(FFileName, path);
+  try {
+    Save();
+  } catch (...) {
+    // Nothing was saved under the new name, so the project stays with the file it had.
+    FFileName = previous;
+    throw;
+  }
+}
